The tests that make opening the output file fail, and the one that writes to /dev/full, run only with Table 0. A BMP Table that meets the same trouble goes untested there. After a failure they also switch to a new output path, so nothing shows that the old path works once its trouble is gone. Run these failures for the BMP Table too, expecting the same box and a correct file afterwards. Where the path was held open, was a folder, or lay in a missing folder, clear that and generate again without choosing a path. Existing test names should stay.

The open-failure test launches Kestrum with nothing seeded but `m_DestFilePath`, so the dialog comes up with its default selection, which is Table 0. It clicks `kGenerateFile`, expects `FileErrorText(c.cause, dest)`, checks what the file system holds, and then calls `ExpectGeneratesCorrectlyAfterwards`. That helper chooses `afterwards.bin`, clicks `kTable0` and compares the result with `Table0File()`. The /dev/full test ends in the same helper, so it has the same limit.

This leaves two gaps. The first is the BMP Table, which has a bitmap to read and convert before any output can be written. An error in how that path reports a failed open would pass these tests unnoticed. The small-medium test does select the BMP Table, but it covers a write that runs out of room, not an open that is refused.

The second gap is the retry. The helper always moves to a fresh path, so it proves that the dialog survived, but not that the refused path is usable again. What a person most likely does after a sharing violation is close the other program and click the same button. If Kestrum kept a stale handle or dropped the path after a failure, no check here would tell me.

I want the table to be an option of the test, independent of the cause. I therefore introduce a small `ChosenTable` enum with `kZero` and `kBmp`, and let the fixture translate it. `LaunchWithTable` builds the seed, `FileOf` gives the expected bytes, and `ExpectGenerates` clicks and waits for those bytes at a given path. `ExpectGeneratesCorrectlyAfterwards` then takes the table, clicks its radio button and uses `ExpectGenerates` for the rest.

The obvious alternative is a table field in `OpenFailure` with every row written twice. That doubles a list whose rows differ only in one value, and a cause added later could easily be given one table and not the other. `::testing::Combine` over the existing five rows and the two tables avoids that. The parameter becomes a `std::tuple<OpenFailure, ChosenTable>`, which is why `<tuple>` is included.

The names need some care. With `Combine`, the generator has to produce distinct names, and a filter may already select the present ones. So the Table 0 instances keep the plain name of the cause, and the BMP Table instances get the suffix `Bmp`. For example, `FolderAsThePath` stays as it is and gains a neighbour `FolderAsThePathBmp`. The suffix is letters only, which suits the application name that the fixture derives from the test name.

I leave Table 1 out deliberately. Its file depends on the help texts, and its help blocks share the table image with Table 0, so a correct expectation after a failure would need more thought about what the dialog retains. The BMP Table is the one whose generation differs most from Table 0, and its expected bytes are already available from `ExpectedPlanesOfTestBitmap`.

For the BMP Table, `LaunchWithTable` writes the test bitmap to `picture.bmp` in the test's own folder and seeds `m_TableSelected` with "2" and `m_BMPFilePath` with that path. These are the same values that the small-medium test seeds by hand, so that test can use the helper as well. Its closing steps also become a call to the shared helper, which adds a click on the BMP Table's radio button. That button is already selected, so the click should change nothing, just as the click on `kTable0` already does for a default launch.

Take the held file as an example. Today `held.bin` contains the bytes of "earlier data" and is open without sharing. The click gives the sharing-violation text, the handle is released, the old bytes are confirmed, and the test moves on to `afterwards.bin`. With the new lines the click is repeated after the release, and `held.bin` must become exactly `Table0File()`, or the converted planes in the `Bmp` instance. Only then does the test choose the new path.

The missing folder works the same way. For `missing\out.bin` the test first confirms, as now, that the failure did not create `missing`. It then creates that folder itself and clicks again, and the file must appear there in full. For the folder used as a path, the test confirms that it is still a folder and removes it. `RemoveDirectoryA` succeeds only on an empty directory, so this also shows that nothing was left inside it.

Two causes have no such retry. An empty path has nothing that could be cleared without choosing a file, which the final helper does anyway. For the read-only mount, a retry would depend on what state the mount point is in once it is unmounted, and I would have to check that in the host helper first. A `cleared` flag, set only in the three cases that do mend something, keeps this distinction explicit. The check on `kEarlier` behind the mount stays.

The order inside the switch matters. Every check on what the failure left behind has to run before the second click, because the retry overwrites the evidence. In the held case the release must come before the comparison, since the file cannot be read while it is held, and the comparison must come before the second click. The calls that remove and create a folder are asserted, so a failed setup step there is not mistaken for a fault in Kestrum.

For /dev/full I add a separate test instead of turning the existing one into a parameterised one. The existing test spells out the full message text, which is worth keeping as it stands under its present name. The new test expects `FileErrorText(FileErrorCause::kDiskFull, dest)` with the BMP Table selected, and then a correct planar file at `afterwards.bin`. It differs from the small medium in that no part of the output is ever accepted.

The program itself needs no change for any of this. I expect the BMP Table to report a refused open with the same cause as Table 0, because the message depends on the path and the system error, and the small-medium test already expects a box naming the output file. What the tests should pin down is the exact box text for each pair of cause and table, the untouched files after the failure, and the whole expected bytes on the retry. The cost is five more launches for the open failures and one for /dev/full, which seems fair for covering the second output path.

@@ -3,6 +3,8 @@
 // with the text of its cause, leaves the files as the rules say, and the
 // dialog generates correctly afterwards.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "io/file_errors.h"
 #include "tests/app/driver/host.h"
@@ -38,15 +40,44 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The table that is selected when the fault strikes. The two reach the output
+// file by different ways: Table 0 is computed, the BMP Table is converted.
+enum class ChosenTable { kZero, kBmp };
+
 class FaultInjection : public KestrumE2E {
  protected:
-  // After a failure: a good output path, and Table 0 comes out right.
-  void ExpectGeneratesCorrectlyAfterwards() {
+  // Launches with the table selected and dest as the output file. For the BMP
+  // Table the test bitmap is written to picture.bmp and chosen too.
+  KestrumApp& LaunchWithTable(ChosenTable table, const std::string& dest) {
+    std::vector<Setting> seed;
+    if (table == ChosenTable::kBmp) {
+      const std::string bmp = File("picture.bmp");
+      test::WriteFileBytes(bmp, test::MakeBitmapFile());
+      seed.push_back({kInts, "m_TableSelected", "2"});
+      seed.push_back({kStrings, "m_BMPFilePath", bmp});
+    }
+    seed.push_back({kStrings, "m_DestFilePath", dest});
+    return Launch(seed);
+  }
+
+  // The whole file that the table comes out as.
+  static Bytes FileOf(ChosenTable table) {
+    return table == ChosenTable::kBmp ? ExpectedPlanesOfTestBitmap() : Table0File();
+  }
+
+  // With the table selected and path as the output file already: one click
+  // writes the whole file, and no box appears.
+  void ExpectGenerates(ChosenTable table, const std::string& path) {
+    app().Click(kGenerateFile);
+    ExpectFileBecomes(path, FileOf(table));
+    ExpectNoMessageBox();
+  }
+
+  // After a failure: a good output path, and the table comes out right.
+  void ExpectGeneratesCorrectlyAfterwards(ChosenTable table) {
     ChooseOutputFile(File("afterwards.bin"));
-    app().Click(kTable0);
-    app().Click(kGenerateFile);
-    ExpectFileBecomes(File("afterwards.bin"), Table0File());
-    ExpectNoMessageBox();
+    app().Click(table == ChosenTable::kBmp ? kBmpTable : kTable0);
+    ExpectGenerates(table, File("afterwards.bin"));
   }
 };
 
@@ -58,11 +89,14 @@
   FileErrorCause cause;
 };
 
-class OutputOpenFailure : public FaultInjection,
-                          public ::testing::WithParamInterface<OpenFailure> {};
+// Every cause is met with each of the tables.
+class OutputOpenFailure
+    : public FaultInjection,
+      public ::testing::WithParamInterface<std::tuple<OpenFailure, ChosenTable>> {};
 
 TEST_P(OutputOpenFailure, ShowsTheCauseAndKeepsTheFile) {
-  const OpenFailure& c = GetParam();
+  const OpenFailure& c = std::get<0>(GetParam());
+  const ChosenTable table = std::get<1>(GetParam());
   std::string dest;
   std::unique_ptr<HeldFile> held;
   std::unique_ptr<HostMount> mount;
@@ -94,41 +128,58 @@
       break;
     }
   }
-  KestrumApp& app = Launch({{kStrings, "m_DestFilePath", dest}});
+  KestrumApp& app = LaunchWithTable(table, dest);
   ASSERT_EQ(app.Text(kOutFileLabel), dest);
   app.Click(kGenerateFile);
   ExpectMessageBox(FileErrorText(c.cause, dest));
 
+  // First what the failure left behind; then, where the path itself can be
+  // mended, the trouble is cleared.
+  bool cleared = false;
   switch (c.setup) {
     case OpenSetup::kFolder:
       EXPECT_TRUE(IsFolder(dest));
+      // Only an empty folder can be removed: nothing was left in it.
+      ASSERT_TRUE(::RemoveDirectoryA(dest.c_str()));
+      cleared = true;
       break;
     case OpenSetup::kMissingFolder:
       EXPECT_FALSE(Exists(File("missing")));
+      ASSERT_TRUE(::CreateDirectoryA(File("missing").c_str(), nullptr));
+      cleared = true;
       break;
     case OpenSetup::kEmptyPath:
       break;
     case OpenSetup::kHeldOpen:
       held->Release();
       EXPECT_EQ(test::ReadFileBytes(dest), kEarlier);
+      cleared = true;
       break;
     case OpenSetup::kReadOnlyMount:
       EXPECT_EQ(test::ReadFileBytes(dest), kEarlier);
       break;
   }
-  ExpectGeneratesCorrectlyAfterwards();
+  // The same path works now, without being chosen again.
+  if (cleared) ExpectGenerates(table, dest);
+  ExpectGeneratesCorrectlyAfterwards(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, OutputOpenFailure,
-    ::testing::Values(
-        OpenFailure{"FolderAsThePath", OpenSetup::kFolder, FileErrorCause::kBadPath},
-        OpenFailure{"MissingFolder", OpenSetup::kMissingFolder, FileErrorCause::kBadPath},
-        OpenFailure{"EmptyPath", OpenSetup::kEmptyPath, FileErrorCause::kBadPath},
-        OpenFailure{"HeldOpenWithoutSharing", OpenSetup::kHeldOpen,
-                    FileErrorCause::kSharingViolation},
-        OpenFailure{"ReadOnlyMount", OpenSetup::kReadOnlyMount, FileErrorCause::kAccessDenied}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OpenFailure{"FolderAsThePath", OpenSetup::kFolder, FileErrorCause::kBadPath},
+            OpenFailure{"MissingFolder", OpenSetup::kMissingFolder, FileErrorCause::kBadPath},
+            OpenFailure{"EmptyPath", OpenSetup::kEmptyPath, FileErrorCause::kBadPath},
+            OpenFailure{"HeldOpenWithoutSharing", OpenSetup::kHeldOpen,
+                        FileErrorCause::kSharingViolation},
+            OpenFailure{"ReadOnlyMount", OpenSetup::kReadOnlyMount, FileErrorCause::kAccessDenied}),
+        ::testing::Values(ChosenTable::kZero, ChosenTable::kBmp)),
+    [](const auto& info) {
+      // With Table 0 the test has the plain name of the cause.
+      const bool bmp = std::get<1>(info.param) == ChosenTable::kBmp;
+      return std::string(std::get<0>(info.param).name) + (bmp ? "Bmp" : "");
+    });
 
 TEST_F(FaultInjection, DevFullReportsDiskFull) {
   const std::string dest = "Z:\\dev\\full";
@@ -137,7 +188,16 @@
   ExpectMessageBox("Disk full while accessing Z:\\dev\\full.");
   EXPECT_EQ(FileErrorText(FileErrorCause::kDiskFull, dest),
             "Disk full while accessing Z:\\dev\\full.");
-  ExpectGeneratesCorrectlyAfterwards();
+  ExpectGeneratesCorrectlyAfterwards(ChosenTable::kZero);
+}
+
+// The converted picture meets the full device as Table 0 does.
+TEST_F(FaultInjection, DevFullReportsDiskFullForTheBmpTable) {
+  const std::string dest = "Z:\\dev\\full";
+  KestrumApp& app = LaunchWithTable(ChosenTable::kBmp, dest);
+  app.Click(kGenerateFile);
+  ExpectMessageBox(FileErrorText(FileErrorCause::kDiskFull, dest));
+  ExpectGeneratesCorrectlyAfterwards(ChosenTable::kBmp);
 }
 
 // A 64 KiB medium takes only part of the 245,760-byte BMP Table: a short
@@ -145,12 +205,8 @@
 TEST_F(FaultInjection, SmallMediumTakesPartOfTheBmpTable) {
   HostMount mount = HostMount::Tmpfs(File("small"), "64k", Folder());
   if (!mount.mounted()) GTEST_SKIP() << "the host refused the tmpfs mount: " << mount.refusal();
-  const std::string bmp = File("picture.bmp");
-  test::WriteFileBytes(bmp, test::MakeBitmapFile());
   const std::string dest = File("small\\planes.bin");
-  KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
-                            {kStrings, "m_DestFilePath", dest},
-                            {kStrings, "m_BMPFilePath", bmp}});
+  KestrumApp& app = LaunchWithTable(ChosenTable::kBmp, dest);
   app.Click(kGenerateFile);
   ExpectMessageBox(FileErrorText(FileErrorCause::kDiskFull, dest));
   const Bytes part = test::ReadFileBytes(dest);
@@ -159,10 +215,7 @@
   EXPECT_LT(part.size(), whole.size());
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "not the image's start";
 
-  ChooseOutputFile(File("afterwards.bin"));
-  app.Click(kGenerateFile);
-  ExpectFileBecomes(File("afterwards.bin"), whole);
-  ExpectNoMessageBox();
+  ExpectGeneratesCorrectlyAfterwards(ChosenTable::kBmp);
 }
 
 // The bitmap chosen in the chooser is gone, or locked, at the click.
